The armor.conf files can change delays, multipliers and the two death switches, but not what each armor material is crafted from. A game whose ingots or wood go by other names is stuck with the built-in ingredients unless someone changes the source.

Let both files set the ingredient of the six materials through ARMOR_MATERIAL_WOOD, _CACTUS, _STEEL, _BRONZE, _DIAMOND and _GOLD, each a string such as "default:steel_ingot" or "group:wood". The world's file should win over the package's. A string that is not a single item or group name should be logged as an error and leave the earlier ingredient in place.

read_settings_files builds the list wanted, runs each armor.conf through run_settings_file and copies the values it gets back into the tunables. The list holds the numeric tunables, ARMOR_INIT_TIMES, ARMOR_DROP and ARMOR_DESTROY. Tunables also has ARMOR_MATERIALS, a map from a material to the item or group it is made of, and nothing in that list corresponds to it. The map therefore keeps its built-in values whatever an operator writes.

Those built-in values mostly name items of one package, such as default:steel_ingot for steel and default:gold_ingot for gold. register_items probably turns them into recipe ingredients, so a game that calls its steel something else ends up with armor that cannot be crafted from its own metal. armor.conf is the right place to correct this, because it already carries the tunables and already lets a world override the package.

The obvious form would be a Lua table named ARMOR_MATERIALS in the file, but SettingWanted only knows number, string and boolean. Reading a table would mean driving script::Run directly, and then this function would have to open the file, handle a missing one and word the errors itself, all of which run_settings_file does now. One string setting per material fits the existing interface. The settings go in a small table like numbers, pairing the name in the file with the key in the map, so the wanted list and the code that applies the values both loop over the same rows.

I prefer fixed rows to names built by upper-casing the map's keys. The names are something operators type, so they should be searchable in the source and should not shift if a key is ever respelled. The six rows match the six default keys, so assigning through operator[] replaces an existing entry and never adds a seventh material. Adding or removing materials stays out of scope: it would change which armor items exist, and players may already be wearing them.

A string needs a check just as the numbers need their limits. I accept exactly one colon with a non-empty part on each side, both made of ASCII letters, digits and underscores. That covers "default:steel_ingot" and "group:wood". It refuses a bare "steel_ingot", a string with two colons, and an item string with a count, because an ingredient here is a name and not a stack. I do not check whether the item is registered: the package that provides it may load later, so a registry lookup at this point could reject a correct name.

Take a world file containing ARMOR_MATERIAL_STEEL = "metals:steel_bar". Today the name is not wanted, so r.values has no entry for it and ARMOR_MATERIALS["steel"] stays "default:steel_ingot", with no message from this function. With the change the entry is found, the string passes the check and the map holds "metals:steel_bar". Now take ARMOR_MATERIAL_DIAMOND = "default:diamond 2". The space is neither a word character nor the colon, so the value is refused and the diamond entry keeps whatever it held before.

The refusal should go through the existing bad lambda, so that it has the same prefix, path and "left as it was" ending as the others. Its text says "out of range", which makes no sense for a string, so I give the lambda a second parameter for the reason, with "out of range" as the default. The existing calls keep their exact wording, and a refused ingredient reads "is not an item or group name" instead. The comment at the top of the file should also say what form these strings take, since that is where a reader looks for what the files may contain.

The order of the files needs no extra work. The assignment sits inside the loop over the two paths, so the world's value replaces the package's, and a refused world value leaves the package's value in place. A file that fails to run still hits the continue before any value is applied, so it cannot change an ingredient either. One thing still has to be checked: that armor.cpp calls read_settings_files before the recipes are registered, because otherwise the new values would arrive too late to matter. A non-string value for one of these names is left to run_settings_file, which returns values only with the wanted type.

Tests should pin down a package file and a world file that both set the same material, with the world's string ending up in the map, and a material named in neither file keeping its default. Another should put a valid string in the package file and a malformed one in the world file, then expect the package's string to survive along with one error line naming the setting. For the check itself, the useful inputs are a string without a colon, one with the colon first or last, one with two colons and one with a space. An out-of-range number should still produce its current message unchanged.

@@ -1,6 +1,9 @@
 // The optional "armor.conf" files: the package folder's, then the world folder's, so the
 // world's values win. They may only assign the tunables; a file that fails changes nothing.
+// The ingredient of each material is a string of its own, "package:item" or "group:name":
+//     ARMOR_MATERIAL_STEEL = "default:steel_ingot"
 #include <cmath>
+#include <string>
 #include "engine/script/sandbox.h"
 #include "mods/gearmail/init.h"
 
@@ -30,6 +33,36 @@
 // Each join schedules this many computations: a bound keeps a typo from flooding the server.
 constexpr double MAX_INIT_TIMES = 100;
 
+// One material's ingredient: its name in the file and the key it sets in ARMOR_MATERIALS.
+struct Material {
+    const char* name;
+    const char* key;
+};
+
+// The keys are those of the default map, so a file replaces ingredients but adds no material.
+const Material materials[] = {
+    {"ARMOR_MATERIAL_WOOD", "wood"},
+    {"ARMOR_MATERIAL_CACTUS", "cactus"},
+    {"ARMOR_MATERIAL_STEEL", "steel"},
+    {"ARMOR_MATERIAL_BRONZE", "bronze"},
+    {"ARMOR_MATERIAL_DIAMOND", "diamond"},
+    {"ARMOR_MATERIAL_GOLD", "gold"},
+};
+
+// Whether the text has the form "package:item" or "group:name": one colon between two parts made
+// of letters, digits and underscores. A count after the name is refused. Whether the item exists
+// is not tested, since its package may load later.
+bool is_ingredient(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!word && i != colon) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Expects the tunables to hold their defaults already, since a name absent from both files is left
@@ -38,6 +71,7 @@
     Tunables& t = table(s).tunables;
     std::vector<tv::script::SettingWanted> wanted;
     for (const Number& n : numbers) wanted.push_back({n.name, ValueType::number});
+    for (const Material& m : materials) wanted.push_back({m.name, ValueType::string});
     wanted.push_back({"ARMOR_INIT_TIMES", ValueType::number});
     wanted.push_back({"ARMOR_DROP", ValueType::boolean});
     wanted.push_back({"ARMOR_DESTROY", ValueType::boolean});
@@ -49,8 +83,8 @@
             // A failed file is skipped whole, and the next one is still read.
             continue;
         }
-        auto bad = [&](const std::string& name) {
-            s.log(tv::LogLevel::error, "gearmail: " + name + " out of range in " + path + ", left as it was");
+        auto bad = [&](const std::string& name, const std::string& why = "out of range") {
+            s.log(tv::LogLevel::error, "gearmail: " + name + " " + why + " in " + path + ", left as it was");
         };
         for (const Number& n : numbers) {
             auto it = r.values.find(n.name);
@@ -74,6 +108,14 @@
         // despite that package, or dropped without it.
         if (auto it = r.values.find("ARMOR_DROP"); it != r.values.end()) t.ARMOR_DROP = std::get<bool>(it->second);
         if (auto it = r.values.find("ARMOR_DESTROY"); it != r.values.end()) t.ARMOR_DESTROY = std::get<bool>(it->second);
+        for (const Material& m : materials) {
+            auto it = r.values.find(m.name);
+            if (it == r.values.end()) continue;
+            // As with the numbers, a refused value leaves the default or the package file's value.
+            const std::string& v = std::get<std::string>(it->second);
+            if (is_ingredient(v)) t.ARMOR_MATERIALS[m.key] = v;
+            else bad(m.name, "is not an item or group name");
+        }
     }
 }
 
